BM_CanvasNudge works out the direction of its arrow keys in two places, from two unrelated counters. Its closing check that the nudge reached the document depends on the parity of one of them, and nothing says why. Selecting a shape and looking up the slide's shapes are also spelled out again at each use. Please simplify the benchmark so that the alternation, the selection and the lookup are each stated once and the closing check explains itself. The keys sent, the shapes selected, the timed section and the error text must stay as they are, so that results remain comparable.

The benchmark nudges a shape right, then left, and so on, so that a shape that stays selected does not wander across the slide. That rule is written twice today. The warm-up loop picks the key from i % 2, and the timed loop picks it from step++ % 2. The two agree only because the warm-up runs four times, an even number, and step then starts at 0. With a warm-up of three presses, the timed loop would open with a second Qt::Key_Right in a row.

The same counter has two more uses. The reselect branch takes step % 2 to choose between the two shapes after the middle one, and the final condition takes step % 2 == 1 to decide whether comparing before and after means anything. The reason for that last test is sound: after an even number of nudges the middle shape is back where it started, so equal positions prove nothing. A reader has to reconstruct this from the parity, because the line itself does not say it.

There is smaller repetition around it. The path from the window to the first slide's shapeOverlays appears three times: in shapeId, for before and for after. The pair setSelectedShapeOverlayId and noteStateChanged appears twice, and the second call is easy to forget, since the window runs its change handlers only when it is told that the state was written directly.

I put the alternation into a small class, AlternatingNudge, which holds the canvas and one flag. Calling it sends the key for the current direction through pressOnCanvas and flips the flag, and isAway() says whether the last nudge went right with the way back still to come. The warm-up and the timed loop share one object, so the direction simply continues from one to the other. This benchmark's sibling helper ShapeEdit already has the same shape: a callable object that alternates between two values.

A lighter option is a free function that maps a step number to a key. It would remove the repeated conditional, but it would leave both counters in place and the closing check would still test parity. A flag is enough because nothing here needs the number of presses, only which way the last one went. For the repeated lookup I add shapesOf, and selectShape replaces shapeId, whose only purpose is to feed the selection. selectShape keeps the index % shapes.size() wrap, so an index past the end is still handled as it is now.

Take a slide of 50 shapes, where middle is 25. Today the warm-up sends right, left, right, left, and step begins at 0. With reselect on, the first iteration selects shape 26 and sends right, and the second selects shape 27 and sends left. With the new lines the flag is false after the four warm-up calls, so the first iteration again selects 25 + 1 + 0 and sends right. The flag is then true, so the second selects 25 + 1 + 1 and sends left. The order of keys and shapes is identical.

For the closing check, take reselect off and three iterations. Today step ends at 3, the parity test holds, and equal positions lead to "the nudge did not reach the document". In the new form isAway() is true after three timed calls, so the same comparison decides. After four iterations step is 4 and the check stays silent; isAway() is false and it stays silent too. I move the flag ahead of the comparison in the condition because it reads as the precondition. The operands have no side effects, so the order does not alter the outcome.

One behaviour deserves care in the wording. With reselect on, right always goes to the shape after the middle and left always to the one after that, so those two shapes do drift apart over a long run. I keep this, because changing which shape receives which key would change what is measured. The comment on the class therefore promises a return only for a shape that stays selected. It is also why the check must keep its !reselect guard: in that mode the timed nudges do not go to the middle shape at all.

The timed section still holds just the key press with its refresh and repaint, plus one flag test and assignment in place of the counter arithmetic, which is negligible beside them. The new selection stays between PauseTiming and the settle(50) that follows it. No separate test seems worthwhile for a benchmark helper. What to confirm is that both modes still run without the skip message, ideally with an odd iteration count, since only then does the check compare positions.

@@ -33,11 +33,39 @@
 
 using BenchmarkSupport::settle;
 
-QString shapeId(const NativeWorkspaceView& window, qsizetype index)
+const QList<ShapeOverlay>& shapesOf(const NativeWorkspaceView& window)
 {
-    const QList<ShapeOverlay>& shapes = window.document().project().slides.at(0).shapeOverlays;
-    return shapes.at(index % shapes.size()).id;
+    return window.document().project().slides.at(0).shapeOverlays;
 }
+
+void selectShape(NativeWorkspaceView& window, qsizetype index)
+{
+    const QList<ShapeOverlay>& shapes = shapesOf(window);
+    window.state().setSelectedShapeOverlayId(shapes.at(index % shapes.size()).id);
+    window.noteStateChanged();
+}
+
+// Each call nudges the selection the other way, right first: a shape that stays selected is
+// back in its place after every second call.
+class AlternatingNudge
+{
+public:
+    explicit AlternatingNudge(InteractiveSlideCanvas& canvas)
+        : m_canvas(canvas)
+    {}
+
+    void operator()()
+    {
+        pressOnCanvas(m_canvas, m_away ? Qt::Key_Left : Qt::Key_Right);
+        m_away = !m_away;
+    }
+    // Whether the last nudge went right and the way back is still to come.
+    bool isAway() const { return m_away; }
+
+private:
+    InteractiveSlideCanvas& m_canvas;
+    bool m_away = false;
+};
 
 void BM_CanvasNudge(benchmark::State& state)
 {
@@ -47,29 +75,26 @@
     InteractiveSlideCanvas* canvas = window->contentView()->storyboard()->canvas();
     canvas->setFocus();
     const qsizetype middle = count / 2;
-    window->state().setSelectedShapeOverlayId(shapeId(*window, middle));
-    window->noteStateChanged();
+    selectShape(*window, middle);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    int step = 0;
+    AlternatingNudge nudge(*canvas);
     for (int i = 0; i < 4; ++i)
-        pressOnCanvas(*canvas, i % 2 ? Qt::Key_Left : Qt::Key_Right);
-    const double before =
-        window->document().project().slides.at(0).shapeOverlays.at(middle).frame.x;
+        nudge();
+    const double before = shapesOf(*window).at(middle).frame.x;
     for (auto _ : state) {
         if (reselect) {
             state.PauseTiming();
-            window->state().setSelectedShapeOverlayId(shapeId(*window, middle + 1 + step % 2));
-            window->noteStateChanged();
+            selectShape(*window, middle + 1 + (nudge.isAway() ? 1 : 0));
             // The user's pause between the click and the key: the selection shows, and what
             // the window does after it has its turn.
             settle(50);
             state.ResumeTiming();
         }
-        pressOnCanvas(*canvas, step++ % 2 ? Qt::Key_Left : Qt::Key_Right);
+        nudge();
     }
-    const double after = window->document().project().slides.at(0).shapeOverlays.at(middle).frame.x;
-    if (!reselect && before == after && step % 2 == 1)
+    const double after = shapesOf(*window).at(middle).frame.x;
+    if (!reselect && nudge.isAway() && before == after)
         state.SkipWithError("the nudge did not reach the document");
 }
 BENCHMARK(BM_CanvasNudge)
